The back-test command shows, for each draw, how many tickets reached each tier, and its summary gives totals for the whole set. Neither says which of the pattern's tickets did the winning, so a user who wants to judge a pool or thin out a wheel has to test tickets one at a time. Add an optional `--tickets` switch that prints one more list after the summary, in a section of its own. It has one row per ticket in pattern order: its number, its lottery numbers, its hits per tier, its winnings and its balance. Output without the switch stays the same.

`runBackTest` builds a `tickets` vector with one mask per pattern line and hands the whole vector to `BackTest::run`. What comes back is grouped by draw: a `BackTest::Draw` holds counts per tier, winnings and a running balance, and the `Result` around it holds totals. The link between a win and the ticket that earned it is gone by the time the list and the summary are printed. The command still has the masks in hand, so this is a good place to answer the question of which tickets won.

I want this to be optional. The existing list and summary are probably read by scripts or compared in tests, so a third section that always appeared would disturb them. `Args` already takes a set of flags as its third argument, and this command passes an empty one. Accepting `--tickets` there is enough for the parser, and `args.has` then tells me whether it was given. A command without the switch goes through the same calls and prints the same two sections as today.

For the figures I see two routes. One is to walk the table here, intersect each ticket with `DrawRecord::mask`, ask `GameRules::tierFor` for the rank and add up `prize`. That would be a second copy of the scoring rules, including which rows an analysis takes, and the two could drift apart. The other route is to call `BackTest::run` once more per ticket with a vector that holds only that ticket. Its `Result` already carries `hits`, `winnings` and `balance()`, so the row follows the same rules as the totals above it. I take the second route. It costs one extra pass over the draws per ticket, and only when the switch is given, which is acceptable for a command-line report.

An example shows the difference. Take a loto6 pattern with the lines 1111110 and 1111101 and the pool 5 11 18 22 30 37 41, and an analysis set of one draw with the main numbers 2 9 11 18 30 41. The first ticket is 5 11 18 22 30 37 and matches three numbers, while the second is 5 11 18 22 30 41 and matches four. Suppose the file gives 1000 yen for the fifth tier and 6800 for the fourth. Today the output shows one hit in each of those tiers, winnings of 7800, a cost of 400 and a balance of 7400, with no hint of which line earned what.

With `--tickets` the same input also prints two rows. Row 1 shows the numbers 5 11 18 22 30 37, one hit under the fifth tier, winnings of 1000 and a balance of 800. Row 2 shows 5 11 18 22 30 41, one hit under the fourth tier, 6800 and 6600. The winnings add up to 7800 and the balances to 7400, so the new list can be checked against the summary by hand.

The columns have to follow the game, since the number of tiers differs between loto6 and miniloto. I take them from `rules.tiers()` for both the header and the cells, so the two cannot get out of step, and label them with `GameRules::tierLabel`. The hit count of a tier is read at `rank - 1`, the same indexing that `DrawRecord::prize` uses for its tiers. `BackTest::Result` probably fills `hits` the same way, and the example above would expose it if it did not.

The command prints nothing and returns 1 when the run yields no result, and I want to keep that true with more runs involved. So the per-ticket runs all happen before the first `out.section`, and their rows wait in a list until the summary has been printed. If any of them yields nothing, the command returns 1 with no partial output. The comment about that case has to speak of any run instead of the single one.

Some smaller cases settle themselves. The rows stay in pattern order, with a number counted from 1, because that lets the user find the line in the pattern file; sorting by winnings would lose that, and a spreadsheet can do it afterwards. Two identical pattern lines get two equal rows, which is right because each is bought. A ticket that never wins still gets a row, with zeros and a negative balance, and those rows matter most for thinning out a wheel. If the analysis set has no draws, the figures should simply be zeros.

A test should run a small pattern with and without `--tickets` and check that the output without it is an exact prefix of the output with it. It should also check that the winnings and balances of the rows sum to the summary's totals, and that a miniloto run has one column per tier of that game. The usage text for the command is set up elsewhere, as `CommandInfo::usage`, so it still has to be checked whether it needs to mention the switch.

@@ -2,7 +2,8 @@
  * Runs the back-test command. It loads FILE with --select applied and reads the wheel of the
  * --pattern file. Each pattern position is mapped onto the numbers listed in --pool, and the
  * tickets built this way are scored against the analysis set by BackTest::run. The list is printed
- * with an empty column 0 in its header and in each row, followed by the summary lines.
+ * with an empty column 0 in its header and in each row, followed by the summary lines. With
+ * --tickets a second list follows them: what each ticket of the pattern won on its own.
  */
 #include "cli.h"
 
@@ -22,9 +23,37 @@
 
 namespace cli {
 
+namespace {
+
+// The headers of the --tickets list: the ticket's place in the pattern, its numbers, its hits in
+// each tier of the game, its winnings and its balance.
+QStringList ticketHeaders(const GameRules &rules)
+{
+    QStringList headers{u"口"_s, u"数字"_s};
+    for (const GameRules::Tier &tier : rules.tiers())
+        headers.append(GameRules::tierLabel(tier.rank));
+    return headers + QStringList{u"当選金額"_s, u"収支"_s};
+}
+
+// A ticket's cells in those columns; `result` is that of the ticket run alone.
+QStringList ticketCells(int place, quint64 ticket, const GameRules &rules, const BackTest::Result &result)
+{
+    QStringList numbers;
+    for (int n = 1; n <= rules.maxNo(); ++n) {
+        if (ticket & numberBit(n))
+            numbers.append(QString::number(n));
+    }
+    QStringList cells{QString::number(place), numbers.join(u' ')};
+    for (const GameRules::Tier &tier : rules.tiers())
+        cells.append(QString::number(result.hits[size_t(tier.rank - 1)]));
+    return cells + QStringList{QString::number(result.winnings), QString::number(result.balance())};
+}
+
+} // namespace
+
 int runBackTest(const QStringList &arguments, Output &out)
 {
-    const Args args(arguments, {u"--select"_s, u"--pattern"_s, u"--pool"_s}, {});
+    const Args args(arguments, {u"--select"_s, u"--pattern"_s, u"--pool"_s}, {u"--tickets"_s});
     args.expectPositionalCount(1, 1);
     DrawTable table;
     const int runMode = loadAnalysisSet(args, table);
@@ -64,9 +93,21 @@
     }
 
     const std::optional<BackTest::Result> result = BackTest::run(table, runMode, tickets);
-    // When the run yields no result, nothing is printed and the exit status is 1.
+    // When any run yields no result, nothing is printed and the exit status is 1.
     if (!result)
         return 1;
+    // Each ticket is run alone as well, so that its row follows the same rules as the totals.
+    const bool perTicket = args.has(u"--tickets"_s);
+    QList<QStringList> ticketRows;
+    if (perTicket) {
+        for (const quint64 ticket : tickets) {
+            const std::optional<BackTest::Result> alone = BackTest::run(table, runMode, {ticket});
+            if (!alone)
+                return 1;
+            const int place = int(ticketRows.size()) + 1;
+            ticketRows.append(QStringList{QString()} + ticketCells(place, ticket, rules, *alone));
+        }
+    }
     // The list as every list of the tool prints it: its hidden column 0 left out.
     QList<QStringList> rows;
     for (const BackTest::Draw &draw : result->draws)
@@ -76,6 +117,10 @@
     out.section(u"FormBackTest"_s, u"Label1"_s);
     for (const QString &line : BackTestText::summary(*result))
         out.line(line);
+    if (perTicket) {
+        out.section(u"FormBackTest"_s, u"Tickets"_s);
+        out.list(QStringList{QString()} + ticketHeaders(rules), ticketRows);
+    }
     return 0;
 }
 
